When a picture is refused and there is no memory left to record that refusal, loadImage reports the wrong failure. It returns -6 and logs an out-of-memory line instead of returning the picture's own code, and an older record may already have been dropped for nothing. A refused picture should return its own code whether or not its refusal can be recorded.

loadImage settles the result first and then calls remember for a negative one that is not down to the shared budget. remember constructs a KnownRefusal from a const reference, so it copies the path inside PictureIdentity, and push_back may also have to grow the refusals vector. Both steps can allocate, and both run inside loadImage's try block. If either throws std::bad_alloc, the handler logs that memory ran out loading the picture and returns -6, although the load had already finished with a definite answer. The record exists only to save a later read of the same file and a repeat of its log line, so failing to make it should not change what the caller is told.

There is a second effect in the same function. Once refusals holds refusalsKept records, the oldest is erased before the new one is constructed. If copying the path then throws, the old record is gone and nothing has taken its place, so that other picture has to be read and refused again the next time it is asked for.

I want remember to deal with its own shortage. loadImage has no use for its PictureIdentity after this call, so it can be moved into the record, which removes the path copy altogether. The vector's growth is then the only allocation left, and a bad_alloc from it is caught inside remember. With a full table the erase frees a slot in storage the vector already owns, so the push after it allocates nothing, and the oldest record goes only when the new one really replaces it. Wrapping the call in loadImage in a second try block would also protect the code, but it would leave the copy and the lost record as they are. The catch gets its own OwnCatchScope, because the program expects one at each place that catches std::bad_alloc, and std::move calls for the utility header.

Take a PCX file whose path is too long for std::string's internal buffer, refused with -5, with memory running out while the refusal is recorded. Under the present lines the caller gets -6 and the log gains an out-of-memory line. Under the new lines the caller gets -5 and no such line is added from there. If the shortage comes from the vector growing instead, the present result is again -6 and the new one is again -5; the refusal just goes unrecorded, so the next load examines the file afresh. A load that itself ends in -6 is still not recorded, and a std::bad_alloc that escapes while the picture is being loaded still reaches loadImage's own handler.

A test should let a damaged picture be refused, make the allocation that records it fail, and expect the picture's own code with no out-of-memory line. A second load with memory available should return the same code. The case of a full table is worth pinning too: the new refusal should be recorded even when no allocation can succeed at that point. I mark remember noexcept, since moving the records and catching the growth failure leave nothing that should escape it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -234,12 +235,20 @@
     return 0;
 }
 
-void remember(const PictureIdentity& picture, int code) {
+// Takes the identity over, so only the list's growth can need memory. A
+// refusal that finds none is not kept, and the file is read again next time:
+// the picture was refused for its own reason, which must stay its result. A
+// full list does not grow, so its oldest goes only for one that is kept.
+void remember(PictureIdentity&& picture, int code) noexcept {
     if (!picture.known || (code == -6))
         return;
     if (refusals.size() >= refusalsKept)
         refusals.erase(refusals.begin());
-    refusals.push_back(KnownRefusal{picture, code});
+    OwnCatchScope ownCatch;
+    try {
+        refusals.push_back(KnownRefusal{std::move(picture), code});
+    } catch (std::bad_alloc&) {
+    }
 }
 
 } // namespace
@@ -259,7 +268,8 @@
                          ? loadPCX(filename, s, slot, shared, &pastShare)
                          : loadPicture(filename, s, slot, shared, &pastShare);
         if ((result < 0) && !pastShare)
-            remember(picture, result);
+            remember(std::move(picture), result);
+        // The picture's own code, whether or not its refusal could be kept.
         return result;
     } catch (std::bad_alloc&) {
         Log::outOfMemory(LOG_ERROR, {"Out of memory loading picture \"", filename.c_str(), "\"!"});
